The journey driver takes exactly four arguments and always goes through all of its runs of the program. Someone working on the offline start still has to sit through the run with the unreadable key and the one with the slow account service. I want to be able to name the later runs I need after the screenshot folder, with the words `rekey`, `tray` and `offline`. The first run always goes, and with no names the journey stays complete. A misspelt name should be refused before anything starts. When the driver comes to a later run and does not make it, the output should say why.

The driver accepts one shape of command line. `main` tests `argc != 5`, so the program name and four paths are the only valid call, and anything longer prints the usage line and returns 2. The runs after the first are then chained by two booleans: the unreadable-key run needs `home`, and both the tray run and the offline run need `rekeyed`. No input from the person at the keyboard can shorten that chain.

That is awkward because the later runs are mostly independent scenarios. The tray run makes the account service slow and checks what the tray's Enable does while the page waits. The offline run stops the account service altogether. Someone who changes one of these paths has no reason to repeat the others on every attempt, yet today the alternative is to comment out blocks of the driver by hand.

The dependency on `rekeyed` looks at first like an obstacle to choosing freely. It exists because the unreadable-key run points `WEXO_TEST_PROTECTION_DIR` at `protection-2`, which makes the stored key impossible to open until it is typed again. If that typing fails, the runs after it start from a broken state, so skipping them is right. But the `setenv` sits inside the same block. When the block does not execute, the variable keeps the value it had during the first run, and the key stored then should still open.

So the real precondition of the tray and offline runs is a key that the program can open. With the unreadable-key run included, `rekeyed` answers that. With it left out, `home` does, since reaching home in the first run means that the key was accepted. I express this as `returning`, which is `chosen("rekey") ? rekeyed : home`, and let both later blocks depend on it. Keeping `rekeyed` as it is means that the body of the unreadable-key run needs no change.

For the interface I take optional names after the screenshot folder. A single number such as "stop after run two" would be shorter to parse, but it cannot ask for the offline run alone, which is the most useful case. Environment variables would also work, but the driver already takes its own inputs as positional arguments, and a misspelt variable would be silently ignored. Names in the argument list can be checked.

The first run is not selectable. It types the key, has the core installed and leaves the account cache, and the later runs start from all of that. Offering to omit it would mean preparing that state in some artificial way, and the driver would then test something other than a user's second start. The header comment says so, so that nobody looks for a name for it.

The names live in one table, `kLaterRuns`, each with a short description. `print_usage` prints the table, and `later_runs` validates against it, so the help text and the accepted words cannot drift apart. An empty list of names yields every entry of the table. That keeps the existing four-path call complete, and whatever script starts the driver today, probably with those four paths, needs no change.

Take a call with the four paths and then `offline`. `argc` is 6, so the present condition `argc != 5` is true and the driver prints its usage and returns 2. Under the new condition `argc < 5` is false, and `later_runs` returns a list holding just `offline`. After the first run, `goes("rekey", home)` prints that the rekey run is left out and returns false. `returning` then takes the value of `home`, the tray run is left out in the same way, and the offline run goes if the first run reached home.

Now take the same call with `offlin`. Today it also ends in the usage line and 2, simply because there is one argument too many. With the new code, `later_runs` finds no table entry of that name, writes `no run is called 'offlin'` to the error stream and returns `nullopt`, after which `main` prints the usage and returns 2. The exit code for a bad call therefore stays the same, and the message now names the word that is wrong. This check comes before the paths are even read, so a typing error starts no child process.

With exactly four paths, `argc` is 5 and the vector built from `argv + 5` to `argv + argc` is empty. All three names are chosen, `goes("rekey", home)` has the value of `home`, and `returning` equals `rekeyed`. Each of the three blocks is then entered under the same condition as before. Repeating a name or giving the names in another order is harmless too: `chosen` only looks for membership, and the blocks keep their fixed order in `main`.

A selective journey has one risk of its own, which is that a green result may be taken for the full one. For that reason `goes` prints an `info` line whenever a run is left out on request. It also speaks up in a case that is silent today: if the first run never reaches home, or the retyped key does not lead there, the following blocks are skipped without a word. The failed check is already in the output, but the reader has to work out that later runs never happened. The new line says that an earlier run did not reach home.

I keep those lines as `info` and do not turn them into checks. Leaving out a run on request is no failure. A run that cannot go follows from a failure that has already been counted, so counting it again would only inflate the number. The conditions and messages of the existing checks stay untouched, including the ones that speak of the third or fourth run; those ordinals match the header comment, which now ties each name to its place in the sequence.

The state of the fake peers deserves a look, because the later blocks toggle it with signals. The tray run turns the slow answers on and then off again, so leaving it out should hand the offline run the same fast service that it would otherwise get. The tray run also deletes `account-cache.json` and presumably gets it back once the refresh is answered. Without it, the offline run uses the cache left by the runs before it, which is just what that scenario needs.

This driver is itself the test, so what needs pinning down is a handful of invocations. The call with four paths should make every run and print neither of the new lines when all goes well. Naming `offline` alone should reach home with the key stored by the first run and report the two omitted runs, and `tray` alone should do the same for its scenario. An unknown word should return 2 before anything starts. The combination `rekey offline` is worth trying as well, because it is the case where `returning` has to follow `rekeyed` while the run between the two is missing.

@@ -15,7 +15,10 @@
 // once (XTEST), and the disconnects are timed on the page's clock from the moment it saw the click. The peers
 // listen on ports of their own, so two journeys can run at once. run-journey gives the driver a session bus of
 // its own, where the fake tray host it starts takes the program's tray icon.
-// Usage: wexo_journey <wexo_journey_peers> <wexo> <fake_tray_host> <screenshot folder>
+// The later runs can be chosen by name after the screenshot folder: "rekey" is the second run, "tray" the third
+// and "offline" the fourth. The ones not named are left out; with no name at all every run goes. The first run
+// has no name and always goes, since the others start from the key, the account and the core it leaves behind.
+// Usage: wexo_journey <wexo_journey_peers> <wexo> <fake_tray_host> <screenshot folder> [rekey] [tray] [offline]
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -52,6 +55,42 @@
 
 constexpr const char* kKey = "journey-key-5c81f2";
 
+// A run of the program that can follow the first one: its name on the command line and what it is about.
+struct LaterRun {
+  const char* name;
+  const char* about;
+};
+
+// In the order they go.
+constexpr LaterRun kLaterRuns[] = {
+    {"rekey", "the stored key cannot be opened and is typed again"},
+    {"tray", "the tray connects while the page waits for a slow account service"},
+    {"offline", "the account service is down"},
+};
+
+void print_usage() {
+  std::cerr << "usage: wexo_journey <wexo_journey_peers> <wexo> <fake_tray_host> <screenshot folder> [run...]\n"
+            << "the runs after the first (all of them when none is named):\n";
+  for (const auto& later : kLaterRuns) std::cerr << "  " << later.name << ": " << later.about << "\n";
+}
+
+// The later runs to make, from the names given on the command line: all of them when no name is given, nullopt
+// when a name is not one of theirs.
+std::optional<std::vector<std::string>> later_runs(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const bool known = std::any_of(std::begin(kLaterRuns), std::end(kLaterRuns),
+                                   [&](const LaterRun& later) { return name == later.name; });
+    if (!known) {
+      std::cerr << "no run is called '" << name << "'\n";
+      return std::nullopt;
+    }
+  }
+  if (!names.empty()) return names;
+  std::vector<std::string> all;
+  for (const auto& later : kLaterRuns) all.push_back(later.name);
+  return all;
+}
+
 bool run(const std::string& command) {
   const int rc = std::system(command.c_str());
   if (rc != 0) std::cout << "info  `" << command << "` returned " << rc << std::endl;
@@ -127,8 +166,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: wexo_journey <wexo_journey_peers> <wexo> <fake_tray_host> <screenshot folder>\n";
+  if (argc < 5) {
+    print_usage();
+    return 2;
+  }
+  // Read before anything starts: a misspelt name must not cost a whole journey.
+  const auto later = later_runs(std::vector<std::string>(argv + 5, argv + argc));
+  if (!later) {
+    print_usage();
     return 2;
   }
   const fs::path peers_exe = fs::absolute(argv[1]);
@@ -411,9 +456,25 @@
     return found;
   };
 
+  const auto chosen = [&](const char* name) {
+    return std::find(later->begin(), later->end(), name) != later->end();
+  };
+  // Whether a later run goes: it is chosen, and what it starts from is there (`ready`). One that does not go
+  // says why, so that a shorter journey is not taken for the whole one.
+  const auto goes = [&](const char* name, bool ready) {
+    if (!chosen(name)) {
+      std::cout << "info  the " << name << " run is left out, as asked" << std::endl;
+      return false;
+    }
+    if (!ready) {
+      std::cout << "info  the " << name << " run cannot go: an earlier run did not reach home" << std::endl;
+    }
+    return ready;
+  };
+
   // 6. The stored key cannot be opened: the key form says so, and the key typed again leads home.
   bool rekeyed = false;
-  if (home) {
+  if (goes("rekey", home)) {
     setenv("WEXO_TEST_PROTECTION_DIR", (root / "protection-2").c_str(), 1);
     const fs::path rekey_log = root / "wexo-rekey.log";
     Child rekey;
@@ -436,10 +497,14 @@
     if (failures) std::cout << "---- wexo-rekey.log\n" << read_file(rekey_log);
   }
 
+  // The runs below need a stored key that opens: the one typed again or, with the rekey run left out, the one
+  // the first run stored, whose protection folder is then still the one in use.
+  const bool returning = chosen("rekey") ? rekeyed : home;
+
   // 7. A returning user whose account is not cached starts the program while the account service is slow: the
   // page waits in the loading view for its refresh, and meanwhile the tray's Enable connects. Home then shows
   // the dial connected, as the tray does, not the status the page read before the connect.
-  if (rekeyed) {
+  if (goes("tray", returning)) {
     const fs::path tray_log = root / "wexo-tray-connect.log";
     const int slow_before = read_json(seen).value("slowInfoRequests", 0);
     const int starts_before = read_json(seen).value("starts", 0);
@@ -492,7 +557,7 @@
   }
 
   // 8. The returning user with the account service down.
-  if (rekeyed) {
+  if (goes("offline", returning)) {
     kill(peers.child.pid, SIGUSR1);
     check(wait_for([&] { return read_json(seen).value("accountServiceStopped", false); }, 10s),
           "the account service is down");
